The icons of three tools say the wrong thing. The error scan (ids 147 and 148) shows the tick of an Apply button, the low-level benchmark (131 and 138) shows a media player's fast-forward sign, and the file benchmark (139 and 140) shows a plain document. A user who picks a tool by its picture is misled.

PelloriaIcon should return a picture for these six ids that shows what the tool does. The pictures must stay sharp at any requested size, have a transparent background and look faded when disabled. Other ids keep their present icons.

PelloriaIcon maps a resource id to one of Qt's standard pixmaps. For most ids that works well, because the style has a picture with the right meaning: a trash can for the eraser, for example, or a computer for the host controller. For three tools it does not work, because Qt's standard set covers dialogs, files and media control, not disk testing.

The error scan, ids 147 and 148, gets SP_DialogApplyButton, whose usual meaning is "accept". On a tool that looks for bad blocks, a tick can even be read as "no errors found". The low-level benchmark, ids 131 and 138, gets SP_MediaSeekForward, which belongs to a media player. The file benchmark, ids 140 and 139, gets SP_FileIcon, which says "file" but nothing about measuring.

Choosing other standard pixmaps would only exchange one loose match for another, since I know of none that shows a gauge, a chart or a surface scan. Image files would be the usual answer, but they need a resource file and a build entry, and several sizes of each picture. Three simple pictures can be drawn with QPainter, which this code already includes, so I draw them here.

The next question is how to wrap a drawing in a QIcon. I could render each picture into pixmaps of a few fixed sizes and add them to an icon. The tool page, however, calls PelloriaIcon and paints the result in its drawing code, so every repaint would render all those sizes to use one. Sizes in between would also be scaled and lose sharpness. A small QIconEngine subclass avoids both problems, because it draws only when a size is requested and draws directly at that size.

The engine holds a plain function pointer to one of three drawing functions. An enum with a second switch would also work, but it would add a list to keep in step with the one in PelloriaIcon. With the pointer, each case names its drawing directly, and the engine knows nothing about the tools.

The drawings share a square of 24 units, which is also the size in which the tool page paints its icon. DrawErrorScan shows nine blocks in three rows, with a red one in the middle under a lens. DrawRawBench shows a half dial with a red needle, and DrawFileBench shows a sheet with three rising bars. The sheet and the dial are filled with white and outlined in a dark blue, so they should be readable on the coloured banner as well as on a light background.

Take PelloriaIcon(147) painted into QRect(2, 2, 24, 24). Today the case sets p to SP_DialogApplyButton, so the banner shows the style's tick. With the new engine, side is 24, the scale is 1 and the origin moves to (2, 2). The red block, which covers 8 to 13 on the grid in both directions, therefore covers 10 to 15 in the painter's coordinates.

If the same icon is requested as a 16 by 16 pixmap, the scale is 16 / 24, and the red block runs from about 5.3 to 8.7. Antialiasing softens those edges, which is acceptable at that size, and it is switched on inside paint so that the result does not depend on the caller's render hints. A target that is not square, such as 32 by 20, gives a side of 20 and an offset of 6 on the left, so the picture is centred and not stretched.

Overriding pixmap is necessary. The base implementation creates a pixmap and paints on it without promising a cleared background, and these drawings leave much of the square uncovered. My version fills the pixmap with Qt::transparent first. It also returns a null pixmap for an empty size, because opening a QPainter on a null pixmap only produces warnings. I end the painter before returning, so that the pixmap is not handed out while something is still painting on it.

A QIcon built from pixmaps gets its disabled look from the style, but with a custom engine that job falls to the engine. I multiply the painter's opacity by 0.4 for QIcon::Disabled. Multiplying, rather than setting 0.4 outright, respects a caller that already paints with reduced opacity. The Selected and Active modes use the normal picture, which is enough for icons in a banner or on a button.

Because paint changes the transform, pen, brush, opacity and render hints of a painter that belongs to someone else, it is enclosed in save and restore. Without that, a caption drawn after the icon would be shifted and scaled. Each drawing function also sets both pen and brush before its first shape, so nothing left over from the caller shows up in the picture.

Ownership is simple. QIcon takes over the engine passed to its constructor, and clone, which QIconEngine requires, returns a new engine with the same function pointer. No state is kept between calls, so the statement in the opening comment still holds. That comment describes the code as only forwarding requests to Qt and the platform library, though, so it has to mention the drawings. The comment above PelloriaIcon should also say which icons no longer come from the style.

Callers notice a few things. The six ids look different, and their look no longer follows the application style. Since the engine stores no fixed sizes, availableSizes on these icons returns an empty list, so code that chose a size from that list would have to name one itself. I think nothing does that, because the uses I know of either pass the icon to a widget, paint it into a rectangle or request a definite size, but it is worth a quick search.

A test should check that each of the six ids gives a non-null icon, and that a 24 by 24 pixmap of id 147 is transparent in its top right corner and red at (10, 10), inside the middle block. It should request the same icon as disabled and expect a lower alpha at that point. It should also paint an icon with a QPainter whose pen and transform are known, and check that both are unchanged afterwards. Comparing whole images would be too brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Turns small UI requests into calls on Qt and the platform library, keeping no state between
- * them. Drawing and dialogs belong on the UI thread; a worker gets there through CallOnUiThread,
+ * them. Only the pictures of three tools, which Qt has no fitting icon for, are drawn here.
+ * Drawing and dialogs belong on the UI thread; a worker gets there through CallOnUiThread,
  * which holds it until the work is done. The two waiting functions let pending events run, so
  * handlers can be entered before they return.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +23,92 @@
 #include "platform/ui/local_event_loop.h"
 
 namespace pelloria {
+
+namespace {
+
+const QColor kInk(40, 56, 88);
+const QColor kPaper(255, 255, 255);
+const QColor kSoft(160, 184, 216);
+const QColor kAlert(208, 48, 48);
+
+// The drawings below are laid out on a square of this side.
+constexpr qreal kGrid = 24;
+
+// Disk blocks under a lens, with the failing block in the middle of it.
+void DrawErrorScan(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 9; ++i) {
+    painter.setBrush(i == 4 ? kAlert : kSoft);
+    painter.drawRect(2 + i % 3 * 6, 2 + i / 3 * 6, 5, 5);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kInk, 2));
+  painter.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+  painter.setPen(QPen(kInk, 3));
+  painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+}
+
+// A half dial with its needle in the upper range.
+void DrawRawBench(QPainter& painter) {
+  painter.setPen(QPen(kInk, 2));
+  painter.setBrush(kPaper);
+  // Qt counts angles in sixteenths of a degree.
+  painter.drawPie(QRectF(2, 7, 20, 20), 0, 180 * 16);
+  painter.setPen(QPen(kAlert, 2));
+  painter.drawLine(QPointF(12, 17), QPointF(17, 10));
+}
+
+// A sheet of paper with three rising bars.
+void DrawFileBench(QPainter& painter) {
+  painter.setPen(QPen(kInk, 1.5));
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(4, 2, 16, 20));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  for (int i = 0; i < 3; ++i) {
+    int height = 5 + i * 3;
+    painter.drawRect(7 + i * 4, 19 - height, 3, height);
+  }
+}
+
+// Runs a drawing at the size asked for, so the picture is never a scaled bitmap.
+class ToolPictureEngine : public QIconEngine {
+ public:
+  using Drawing = void (*)(QPainter&);
+
+  explicit ToolPictureEngine(Drawing drawing) : m_drawing(drawing) {}
+
+  QIconEngine* clone() const override { return new ToolPictureEngine(m_drawing); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The disabled look is the engine's job; QIcon does not add one.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kGrid, side / kGrid);
+    m_drawing(*painter);
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap it paints on, and the drawings leave gaps.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+ private:
+  Drawing m_drawing;
+};
+
+}  // namespace
 
 QString LoadStringText(unsigned id) {
   return QString::fromStdString(plat::LoadString(id));
@@ -45,7 +135,8 @@
 }
 
 // Several ids share one picture, and an id outside the table gives a null icon instead of a
-// failure.
+// failure. The error scan and the two benchmarks have drawings of their own; the other icons
+// come from the application's style.
 QIcon PelloriaIcon(int id) {
   QStyle* style = QApplication::style();
   QStyle::StandardPixmap p;
@@ -56,8 +147,7 @@
       break;  // info
     case 147:
     case 148:
-      p = QStyle::SP_DialogApplyButton;
-      break;  // error scan
+      return QIcon(new ToolPictureEngine(DrawErrorScan));
     case 141:
     case 143:
       p = QStyle::SP_TrashIcon;
@@ -72,12 +162,10 @@
       break;  // backup
     case 131:
     case 138:
-      p = QStyle::SP_MediaSeekForward;
-      break;  // low-level bench
+      return QIcon(new ToolPictureEngine(DrawRawBench));  // low-level bench
     case 140:
     case 139:
-      p = QStyle::SP_FileIcon;
-      break;  // file bench
+      return QIcon(new ToolPictureEngine(DrawFileBench));
     case 156:
       p = QStyle::SP_ComputerIcon;
       break;  // host controller
